The context menu that a control opens for its own actions stays open whatever happens to that control afterwards. If the control is hidden or disabled while the menu is up, or the last action it has to offer is hidden, disabled or removed, the menu still stands there for a control that would no longer open one. In a program whose views can change without a click, that invites the user to act on something that has gone. Please have the open menu close in those cases. How and when the menu opens should stay as it is.

The event filter in MenuOpener handles a single kind of event. Its first condition returns false for anything that is not QEvent::ContextMenu on m_control, so hiding or disabling the control passes through without effect. The visible and enabled actions are gathered once, when the menu is asked for. If there are none, no menu opens. That check is sound at the moment of opening, but nothing repeats it while the menu is up.

The cause is that the opener forgets the menu as soon as it has opened it. The QPointer<ActionMenu> is a local variable, and once openAt has been called and the filter has returned, no member refers to the menu any more. WA_DeleteOnClose takes care of destruction, but only after something else has closed the menu. The menu is a popup and so a window of its own, which means that hiding the control it belongs to does not hide the menu with it. Day list tiles offer their actions this way, and a list like that can probably be refreshed while a menu is open.

The opener is the right place to mend this, because it already receives the control's events and already decides which actions are on offer. I keep the QPointer as a member, m_menu, and let the filter look at the other events of the control too. ActionMenu could watch its owner instead, but the rule for what counts as offered lives here, and a second copy of it could drift from the first. Connecting to the changed signal of each QAction is another option, but it needs connections per action and still says nothing about the control being hidden or disabled.

Three situations end the menu. QEvent::Hide always does. QEvent::EnabledChange does so only when m_control->isEnabled() is false, since the same event also announces that a control has been enabled. QEvent::ActionChanged and QEvent::ActionRemoved do so only when no visible and enabled action is left. To ask that last question with the same test as at opening, I move the gathering loop into a helper, offeredActions, and use it in both places.

Take a control with two actions, both visible and enabled, and its menu open. Disabling the first one sends ActionChanged. Today the filter returns false at its first condition. With the new code offeredActions returns one action, so the menu still stays. Disabling the second one as well leaves the list empty. Today the menu remains open with nothing in it that can be chosen, whereas the new code closes it. This matches what a fresh right click does at that point, because an empty list opens no menu.

Now take the same control with both actions untouched, and hide it. Today the event type is Hide rather than ContextMenu, so the filter returns false and the menu stays. With the new code the filter sees that m_menu is visible, closes it and then returns false. Returning false matters for all of these events: the opener only observes them, and the control must still receive its own hide, enable and action events. Only a context menu event for which a menu opens is consumed, as before.

The common case needs some care, namely an action chosen from the menu that itself hides or disables the control. By then the menu has normally closed and is merely waiting for its deferred deletion, so m_menu may still be non-null. I therefore check isVisible() before calling close(), so that a menu which has already closed is left alone. Once the menu is destroyed the QPointer becomes null, which covers any later event on the control. I also assign m_menu before openAt, so the opener already knows the menu while it is being shown.

The position passed to openAt, the reason check for the keyboard and the order of the actions do not change. The declarations of offerActions and offersActions need no change either, since callers have nothing new to call. The comment above MenuOpener speaks only of opening the menu, so it should now state when the menu closes as well.

A test should open the menu with a context menu event and then, in separate cases, hide the control, disable it, and disable or remove its last offered action, expecting the menu to be no longer visible each time. It should also pin down the opposite: with two actions, disabling one leaves the menu open. Another useful case triggers an action that hides the control and checks that the action runs once and that a later context menu event on the control, shown again, opens a new menu.

@@ -16,7 +16,8 @@
 
 constexpr char kOffersActions[] = "veltoOffersActions";
 
-// Opens the control's menu for its context-menu events.
+// Opens the control's menu for its context-menu events, and closes it again when the control can no
+// longer answer for it: once it is hidden or disabled, or has no action left to offer.
 class MenuOpener final : public QObject
 {
 public:
@@ -25,13 +26,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_control || event->type() != QEvent::ContextMenu)
+        if (watched != m_control)
             return false;
-        QList<QAction *> offered;
-        for (QAction *action : m_control->actions()) {
-            if (action->isVisible() && action->isEnabled())
-                offered.append(action);
+        if (event->type() != QEvent::ContextMenu) {
+            // A menu that closed already, as after a choice from it, only waits for its deletion.
+            if (m_menu && m_menu->isVisible() && endsMenu(event->type()))
+                m_menu->close();
+            return false;
         }
+        const QList<QAction *> offered = offeredActions();
         if (offered.isEmpty())
             return false;
         // The menu acts on the control: the keyboard's place moves to it, ringed as it was ringed,
@@ -46,14 +49,42 @@
         const QPoint at = asked->reason() == QContextMenuEvent::Keyboard
                               ? m_control->mapToGlobal(QPoint(m_control->width() / 2, m_control->height() / 2))
                               : asked->globalPos();
-        QPointer<ActionMenu> menu = new ActionMenu(offered, m_control);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->openAt(at);
+        m_menu = new ActionMenu(offered, m_control);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_menu->openAt(at);
         return true;
     }
 
 private:
+    // The control's actions that can be used now: neither hidden nor disabled.
+    [[nodiscard]] QList<QAction *> offeredActions() const
+    {
+        QList<QAction *> offered;
+        for (QAction *action : m_control->actions()) {
+            if (action->isVisible() && action->isEnabled())
+                offered.append(action);
+        }
+        return offered;
+    }
+
+    // Whether the control, having got an event of this type, has no more use for its open menu.
+    [[nodiscard]] bool endsMenu(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !m_control->isEnabled();
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            return offeredActions().isEmpty();
+        default:
+            return false;
+        }
+    }
+
     QWidget *m_control;
+    QPointer<ActionMenu> m_menu; // the menu opened last, null once it is deleted
 };
 
 } // namespace
